A mistake in the language or currency table currently goes unnoticed. A row that repeats an enumerator compiles but is dropped from the map at run time. A forgotten row in the middle leaves its code out, and a row can pair an enumerator with another one's constant. The SDK then rejects a code it should support, or hands out the wrong one. I want a repeated, skipped or out-of-order number, or a code text used twice, to stop the build, and a row should name its enumerator and constant once. The maps' contents must stay as they are.

Both code maps are function-local statics filled from a braced list of pairs such as `{VornLangEnum::zh_CN, zh_CN}`. Nothing looks at that list before the map is built, and `std::map` accepts any sequence of pairs. Its contract for repeated keys is to keep one entry and discard the other without an error, so a faulty list compiles cleanly and shows up only as odd lookup results.

Three slips are easy to make when a row is copied and adapted. The first is changing only the constant, which leaves two rows with the same enumerator. The second is changing only the enumerator, which gives two enumerators the same text. The third is losing a row from the middle while the lines are re-wrapped. In these lines every row spells its name twice, which invites the first two.

Take a language table where someone appends `{VornLangEnum::id, "it"}` after the existing `id` row. Today this builds and the map still has 16 entries, because both rows carry the key 116. One of the two texts is lost, so a strict validity check rejects either "it" or "id". The SDK entry points use that strict check to decide whether a language or currency is acceptable, so the mistake would reach users as a refused code far away from its cause.

The information needed to catch this is already constant: enumerators and `constexpr` texts. I therefore hold the rows in a `static constexpr` array of a small `CodeRow` struct, let a `constexpr` function judge the array in a `static_assert`, and only then build the map from it. A check at first use would be weaker, since it would need some way to report the failure and would run only once somebody calls the function. The build is the earliest point at which the mistake can be seen.

`AreRowsSound` makes two demands. Row i must carry the number 101 + i, because both enums start at 101 and increase by one, and no two rows may hold the same code text. With the appended `id` row, index 16 should carry 117 but carries 116, so the build stops. If the `de` row is lost, `pt` moves to index 11, where 112 is expected, but its number is 113, and the build stops again. Today that second table compiles and "de" simply becomes an invalid language.

Comparing numbers and texts still does not catch two rows whose constants are swapped, because the numbers run correctly and every text stays distinct. I close that hole by spelling each name once: `VORN_LANG_ROW(de)` expands to the enumerator `de` and the constant `de` together. The file already builds its name lists with an item macro that ends in a comma, so I follow that form, and I undefine the two new macros next to the existing `#undef`. The alternative of stringifying the name would not work for languages, since `zh_CN` stands for "zh-CN" with a hyphen.

The check has one limit that I want stated beside it. A new enumerator appended to the enum without a row here is not noticed, because the array merely ends earlier and its rows still run correctly from 101. Catching that would take a count or an end marker kept with the enum, which is a wider change than this one. The strict numbering also means that retiring a number in the middle will require a deliberate change to the check, and I consider that acceptable for tables this small.

For callers the result is the same. `GetLangCodeMap` and `GetCurrencyCodeMap` keep their signatures and still return a reference to a static map that is initialised on first use. `MapOf` copies each text into a `std::string`, so `VornCurrencyEnum::USD`, which sits at index 2 with the number 103, still maps to "USD", and `VornLangEnum::id` still maps to "id". The iteration order cannot change either, because the map sorts by enumerator in any case.

The validity checks need no change, since they scan the values of the same maps, and a null or unknown text is treated as before. The opening comment does need one, because it calls each table a function-local static returned by reference, while the rows are now constants that are never returned. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers explicitly instead of relying on what other headers bring in.

For tests, the existing expectations on the size of 16 and on the entries for `id` and `IDR` already pin down the runtime result, and they should hold without changes. The new failure happens at compile time, so an ordinary unit test cannot exercise it, and the `static_assert` beside each table serves as the test on every build. Before finishing, it is worth temporarily repeating a row and then deleting one from the middle of each table, to confirm that both cases stop the build with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Builds the enum-to-code maps and the name lists on first use and answers lookups against them.
- * Each table is a function-local static returned by const reference, so it is initialised once,
+ * The language and currency rows are constants that are checked at compile time. Each map or list
+ * is a function-local static returned by const reference, so it is initialised once,
  * even with concurrent first callers, and callers share one copy. Both validity checks go through
  * the same linear scan over a map's values. The device language goes from the platform's name for
  * it to a code.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/App/Application.h"
 #include "Root/sdk/Base/Text.h"
@@ -16,6 +19,39 @@
 namespace VornSpace {
 namespace {
 
+
+// One row of a code table. The rows are constexpr so that a faulty table stops the build; a
+// std::map filled from a braced list drops a repeated key silently.
+template <typename Enum>
+struct CodeRow {
+    Enum num;
+    std::string_view code;
+};
+
+// One spelling gives both the enumerator and the class constant, so a row cannot mix two codes.
+#define VORN_LANG_ROW(name) {VornLangEnum::name, name},
+#define VORN_CURRENCY_ROW(name) {VornCurrencyEnum::name, name},
+
+constexpr int kFirstNumber = 101;  // where both enums start
+
+// True when row i carries the number kFirstNumber + i and no two rows share a code text. An
+// enumerator added at the end of the enum without a row here is not noticed.
+template <typename Enum, std::size_t N>
+constexpr bool AreRowsSound(const CodeRow<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].num) != kFirstNumber + static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code) return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+std::map<Enum, std::string> MapOf(const CodeRow<Enum> (&rows)[N]) {
+    std::map<Enum, std::string> map;
+    for (const auto& row : rows) map.emplace(row.num, std::string(row.code));
+    return map;
+}
 
 // Compares the map's code texts, not its enum keys. For example, "ZH-cn" matches zh-CN when strict
 // is false and fails when it is true; a null text matches nothing.
@@ -30,14 +66,14 @@
 }  // namespace
 
 const std::map<VornLangEnum, std::string>& VornLangCode::GetLangCodeMap() {
-    static const std::map<VornLangEnum, std::string> map = {
-        {VornLangEnum::zh_CN, zh_CN}, {VornLangEnum::zh_TW, zh_TW}, {VornLangEnum::zh_MO, zh_MO},
-        {VornLangEnum::zh_HK, zh_HK}, {VornLangEnum::zh_SG, zh_SG}, {VornLangEnum::en, en},
-        {VornLangEnum::fr, fr},       {VornLangEnum::ja, ja},       {VornLangEnum::ko, ko},
-        {VornLangEnum::ru, ru},       {VornLangEnum::vi, vi},       {VornLangEnum::de, de},
-        {VornLangEnum::pt, pt},       {VornLangEnum::th, th},       {VornLangEnum::es, es},
-        {VornLangEnum::id, id},
+    static constexpr CodeRow<VornLangEnum> rows[] = {
+        VORN_LANG_ROW(zh_CN) VORN_LANG_ROW(zh_TW) VORN_LANG_ROW(zh_MO) VORN_LANG_ROW(zh_HK)
+        VORN_LANG_ROW(zh_SG) VORN_LANG_ROW(en) VORN_LANG_ROW(fr) VORN_LANG_ROW(ja)
+        VORN_LANG_ROW(ko) VORN_LANG_ROW(ru) VORN_LANG_ROW(vi) VORN_LANG_ROW(de)
+        VORN_LANG_ROW(pt) VORN_LANG_ROW(th) VORN_LANG_ROW(es) VORN_LANG_ROW(id)
     };
+    static_assert(AreRowsSound(rows), "wrong number or shared code in the language rows");
+    static const std::map<VornLangEnum, std::string> map = MapOf(rows);
     return map;
 }
 
@@ -61,12 +97,13 @@
 }
 
 const std::map<VornCurrencyEnum, std::string>& VornCurrencyCode::GetCurrencyCodeMap() {
-    static const std::map<VornCurrencyEnum, std::string> map = {
-        {VornCurrencyEnum::CNY, CNY}, {VornCurrencyEnum::TWD, TWD}, {VornCurrencyEnum::USD, USD},
-        {VornCurrencyEnum::EUR, EUR}, {VornCurrencyEnum::JPY, JPY}, {VornCurrencyEnum::KRW, KRW},
-        {VornCurrencyEnum::RUB, RUB}, {VornCurrencyEnum::VND, VND}, {VornCurrencyEnum::THB, THB},
-        {VornCurrencyEnum::IDR, IDR},
+    static constexpr CodeRow<VornCurrencyEnum> rows[] = {
+        VORN_CURRENCY_ROW(CNY) VORN_CURRENCY_ROW(TWD) VORN_CURRENCY_ROW(USD) VORN_CURRENCY_ROW(EUR)
+        VORN_CURRENCY_ROW(JPY) VORN_CURRENCY_ROW(KRW) VORN_CURRENCY_ROW(RUB) VORN_CURRENCY_ROW(VND)
+        VORN_CURRENCY_ROW(THB) VORN_CURRENCY_ROW(IDR)
     };
+    static_assert(AreRowsSound(rows), "wrong number or shared code in the currency rows");
+    static const std::map<VornCurrencyEnum, std::string> map = MapOf(rows);
     return map;
 }
 
@@ -89,5 +126,7 @@
 }
 
 #undef VORN_NAME_ITEM
+#undef VORN_CURRENCY_ROW
+#undef VORN_LANG_ROW
 
 }  // namespace VornSpace
